The launcher tests do not check that a web address reaches the desktop as it is written, although web addresses are one of the kinds of target the launcher accepts. The mail link test compares just the recipient and the subject, so a lost body would go unnoticed. Both kinds of link should be checked in full at that hand-over, because a damaged link opens the wrong page or an incomplete message.

TMisc::Open takes three kinds of target: a web address, a mail link and the full path of a file. Whatever it accepts goes to the desktop as a QUrl, and DesktopRecorder collects these in urls. The tests at this last step cover file names with awkward characters and the mail link, but no web address. Such an address could be mistaken for a file path or be re-encoded on the way, and no check at this level would fail. The mail test has a smaller gap of the same sort: its name promises the whole link, yet it compares only url.path() and the subject.

I add a data-driven test for web addresses that removes the replacement opener and installs a DesktopRecorder, as the mail test does. The address is the webSite setting from makeContext with a path appended, so the site is not spelled out a second time. I could instead check the opener's list after a click on a link, but that list holds the target before the launcher has turned it into a URL. The conversion is exactly what needs checking, so the test has to look at what the desktop receives.

The four rows cover what can go wrong behind the host: a closing slash, a longer path, a query with a fragment, and an encoded blank. For the path "/software?pagina=guida&lingua=it#affitti", the recorded URL in its FullyEncoded form must equal the address character for character. If the launcher took the address for a local file, it would find no such file and hand nothing over, and the test would fail at the size check. If the question mark were folded into the path, it would come back as %3F and the string comparison would fail. For "/software/guida%20rapida", FullyEncoded matters because the default form of toString() can show the blank decoded, and the comparison would then fail although the URL is right.

In the mail test I keep the link in a variable and compare the recorded URL with QUrl(link). Suppose the launcher handed over the right recipient and subject but dropped the body. Today the size, path and subject checks all pass; with the new comparison the test fails, because the two URLs have different queries. Here I compare URLs rather than strings, since how PublisherMailLink encodes punctuation is its own affair and this test should not depend on QUrl writing it in the same form. The path and subject checks stay, as they state the expected values directly.

The new checks should hold for the launcher as it stands, since it is meant to pass web addresses and mail links on as URLs. I leave out targets that the desktop refuses and files that do not exist, because those end in a message to the user and are a separate matter. No production code has to change, and the recorder already offers everything the tests need.

@@ -386,6 +386,30 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // The publisher's site with something behind the host. Each address has to reach the desktop
+    // as written: the closing slash kept, query and fragment not folded into the path, and "%20"
+    // left encoded.
+    void desktopGetsAWebAddressWhole_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("closing slash") << u"/"_s;
+        QTest::newRow("path") << u"/software/"_s;
+        QTest::newRow("query and fragment") << u"/software?pagina=guida&lingua=it#affitti"_s;
+        QTest::newRow("encoded blank") << u"/software/guida%20rapida"_s;
+    }
+
+    void desktopGetsAWebAddressWhole() {
+        QFETCH(QString, path);
+        TMisc::setOpener({}); // the production launcher, with the desktop replaced below
+        DesktopRecorder desktop;
+        const QString address = makeContext(QDir::tempPath()).settings.webSite + path;
+        TMisc::Open(address);
+        QCOMPARE(desktop.urls.size(), 1);
+        const QUrl url = desktop.urls.first();
+        QVERIFY(!url.isLocalFile());
+        // Fully encoded, because the default form may show "%20" as a blank.
+        QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+    }
+
     // Names with characters that a command line or a URL would read in its own way. In the last
     // row "#" could start a fragment and "%20" could turn into a blank; both have to come back
     // literally.
@@ -422,9 +446,12 @@
     void desktopGetsTheMailLinkWhole() {
         TMisc::setOpener({});
         DesktopRecorder desktop;
-        TMisc::Open(PublisherMailLink(kMail));
+        const QString link = PublisherMailLink(kMail);
+        TMisc::Open(link);
         QCOMPARE(desktop.urls.size(), 1);
         const QUrl url = desktop.urls.first();
+        // Compared whole as well, so that a lost or shortened body does not go unnoticed.
+        QCOMPARE(url, QUrl(link));
         QCOMPARE(url.path(), kMail);
         QCOMPARE(QUrlQuery(url).queryItemValue(u"subject"_s, QUrl::FullyDecoded),
                  u"Software Tavoredo 5.0"_s);
